The columnar data block fuzz target checks little of what the iterator returns. Forward and backward walks are compared by key and trailer only, so a wrong value goes unseen. The results of seeks and prefix steps are thrown away, so only a memory error can expose a fault there. The built-in seeds also set the hide-obsolete flag only on blocks that have no obsolete rows. The target should compare whole rows, also where iteration changes direction, and hold the rows reached by seeking against the block's own rows. Its seeds should exercise hidden rows.

The target walks a decoded block twice, once from `First` with `Next` and once from `Last` with `Prev`, and compares the two lists. Each entry comes from `Key`, which joins the user key and the trailer. The value never enters the comparison. If `Prev` returned the right key with another row's value, the two lists would still be equal and the target would pass.

The seek loop is weaker still. It calls `SeekGE`, `NextPrefix`, `SeekLT` and `Prev` for three fixed keys and ignores what every call returns. A seek that lands on a row that should be hidden, or that leaves the iterator in a state from which `Next` skips a row, goes unnoticed as long as no read leaves the block.

The seeds have a gap of their own. The flags byte is `variant & 1`, so variants 1 and 3 hide obsolete rows, yet only variant 2 marks any row obsolete. Variant 2 gets flags 0. No built-in seed therefore makes the iterator skip anything, and a plain replay of those seeds never reaches the skipping code.

The first step is to compare whole rows. I replace the joined string with a small struct that copies the user key, the trailer and the value, with a defaulted equality. The copy is needed because a returned KV is valid only until the iterator moves. Reading the value with `InPlaceValue` is sound here: the iterator is initialised without a getter, and in that case it makes every value in place, including those marked external.

As an example, take a row with user key `a` and trailer 257 whose value is `v` when reached forwards and `w` when reached backwards. Today both walks produce `a#257` and the check passes. With whole rows, the two entries differ in their value and `fwd == bwd` fails. The existing message with the two row counts stays as it is.

For the seeks I need a property that holds for any bytes. The obvious one is that `SeekGE` lands on the first row not below the key, but I cannot demand it. A damaged block may decode and still hold keys out of order, and a search over unsorted keys has no defined answer. A check of that kind would report the input's damage as a fault in the iterator.

What does hold is positional. Wherever `SeekGE` or `NextPrefix` lands, walking on with `Next` must give the last rows of the forward walk, possibly none of them. Walking back from `SeekLT` must likewise give the first rows. This is stronger than asking whether the landing row occurs in the list, because it also checks the steps that follow the seek. It also copes with duplicate rows, since it compares whole runs and never has to look up an index.

Suppose the visible rows are A, B and C. A seek that lands on B has to produce B, C. If the iterator returned B and then ended, the list would be just B, which is not the end of A, B, C, so the check fails. Under the present loop the same fault passes, because `SeekGE` returns B and nobody looks at it or at what follows.

Changing direction deserves its own check, because `Next` after `Prev` has to rebuild its key state and its idea of the next obsolete row. I move onto each row, step back, and step onto it again, comparing all three results with the forward list. In variant 2 with hiding on, `Prev` from the row made at `i` = 17 has to pass the obsolete row made at 16, and the following `Next` has to pass it again.

The three fixed keys stay, but a mutated block rarely contains them. I add the user keys of the first, middle and last visible rows, so seeks also aim at keys that the block really holds. They come from the copied rows, so they stay valid while the iterator moves. When every row is hidden the list is empty, and the fixed keys are used alone. Three extra keys also keep the cost bounded on blocks with many rows, where seeking every key and walking on each time would be quadratic. The backward walk today inserts each row at the front of a vector, which is quadratic as well; appending and reversing once avoids that.

For the seeds, I store each block twice, with flags 0 and with flags 1, which turns four seeds into eight. The input layout does not change, so stored seed files keep their meaning. I also mark the rows made at `i` = 0 and `i` = 9 in variant 3 as obsolete. Those are probably the first and last rows of that block, which would exercise skipping at both ends; the key generation should confirm it. The bytes of the variant 3 seeds change as a result.

The replay driver already runs everything that `Seeds` returns, so the seeds themselves are the test for this. They should pin down hidden rows in the middle of a block, values compared in both directions, and seeks to keys that are present. I keep one extra `Prev` after the backward walk, because the present loop calls `Prev` even when `SeekLT` finds nothing, and that call is worth retaining under ASan. The description at the top of the target has to state the new checks too.

@@ -1,8 +1,11 @@
 // Columnar data blocks over any bytes, decoded as a cached block is and iterated. Input: a
 // flags byte (bit 0: hide obsolete points), then the block.
 //
-// Checked: decoding fails only with a corruption error; a decoded block yields the same rows
-// forwards and backwards; seeks and prefix steps stay inside the block (ASan).
+// Checked: decoding fails only with a corruption error; a decoded block yields the same rows,
+// values included, forwards, backwards and when turning around at any row; walking on from
+// SeekGE or a prefix step gives the last of those rows, walking back from SeekLT the first;
+// nothing reads outside the block (ASan).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +39,46 @@
   return *s;
 }
 
-std::string Key(const base::InternalKV* kv) {
-  return std::string(kv->k.user_key) + "#" + std::to_string(kv->k.trailer);
+// A copy of a row: the KV an iterator returns is valid only until the iterator moves.
+struct BlockRow {
+  explicit BlockRow(const base::InternalKV* kv)
+      : user_key(kv->k.user_key), trailer(kv->k.trailer), value(kv->InPlaceValue()) {}
+  friend bool operator==(const BlockRow&, const BlockRow&) = default;
+
+  std::string user_key;
+  base::InternalKeyTrailer trailer;
+  std::string value;
+};
+using BlockRows = std::vector<BlockRow>;
+
+// The rows from kv, where the iterator stands, to the end of the block.
+BlockRows WalkForward(DataBlockIter* it, const base::InternalKV* kv) {
+  BlockRows rows;
+  for (; kv != nullptr; kv = it->Next()) rows.emplace_back(kv);
+  return rows;
+}
+
+// The rows from the start of the block to kv, where the iterator stands.
+BlockRows WalkBackward(DataBlockIter* it, const base::InternalKV* kv) {
+  BlockRows rows;
+  for (; kv != nullptr; kv = it->Prev()) rows.emplace_back(kv);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where a seek lands is not checked against the key: a damaged block may hold its keys out of
+// order. Wherever it lands, the walk from there must follow the block's rows.
+void CheckSeeks(DataBlockIter* it, const BlockRows& rows, const std::string& key) {
+  auto is_tail = [&rows](const BlockRows& r) {
+    return r.size() <= rows.size() && std::equal(r.rbegin(), r.rend(), rows.rbegin());
+  };
+  FUZZ_CHECK(is_tail(WalkForward(it, it->SeekGE(key))));
+  it->SeekGE(key);
+  FUZZ_CHECK(is_tail(WalkForward(it, it->NextPrefix(key))));
+  const BlockRows head = WalkBackward(it, it->SeekLT(key));
+  FUZZ_CHECK(head.size() <= rows.size() && std::equal(head.begin(), head.end(), rows.begin()));
+  it->Prev();  // once more, with no row left before the iterator
+  (void)it->IsLowerBound(key);
 }
 
 }  // namespace
@@ -56,10 +97,11 @@
       enc.Add(base::MakeInternalKey(k, 1000 - i, base::InternalKeyKind::kSet),
               std::string(i % 5, 'v'),
               i % 4 == 0 ? sstable::block::ValueBlockHandlePrefix(false, 2) : 0, kc,
-              variant == 2 && i % 3 == 1);
+              (variant == 2 && i % 3 == 1) || (variant == 3 && i % 9 == 0));
     }
     auto [b, last] = enc.Finish(enc.Rows(), enc.Size());
-    seeds.push_back(std::string(1, static_cast<char>(variant & 1)) + std::string(b));
+    // Every block with its obsolete rows shown and hidden.
+    for (const char flags : {'\0', '\1'}) seeds.push_back(std::string(1, flags) + std::string(b));
   }
   return seeds;
 }
@@ -88,18 +130,23 @@
   sstable::block::IterTransforms t;
   t.hide_obsolete_points = flags & 1;
   it.InitMetadata(&md, t);
-  std::vector<std::string> fwd, bwd;
-  for (auto* kv = it.First(); kv != nullptr; kv = it.Next()) fwd.push_back(Key(kv));
-  for (auto* kv = it.Last(); kv != nullptr; kv = it.Prev()) bwd.insert(bwd.begin(), Key(kv));
+  const BlockRows fwd = WalkForward(&it, it.First());
+  const BlockRows bwd = WalkBackward(&it, it.Last());
   FUZZ_CHECK_MSG(fwd == bwd, std::to_string(fwd.size()) + " forwards, " +
                                  std::to_string(bwd.size()) + " backwards");
-  for (const std::string_view key :
-       {std::string_view("pre105@1"), std::string_view("a"), std::string_view("zz@9")}) {
-    it.SeekGE(key);
-    it.NextPrefix(key);
-    it.SeekLT(key);
-    it.Prev();
-    (void)it.IsLowerBound(key);
+  // Onto each row, back, and onto it again.
+  auto on = [](const base::InternalKV* kv, const BlockRow& want) {
+    return kv != nullptr && BlockRow(kv) == want;
+  };
+  it.First();
+  for (size_t i = 1; i < fwd.size(); i++) {
+    FUZZ_CHECK_MSG(on(it.Next(), fwd[i]) && on(it.Prev(), fwd[i - 1]) && on(it.Next(), fwd[i]),
+                   "turning around at row " + std::to_string(i));
   }
+  std::vector<std::string> keys = {"pre105@1", "a", "zz@9"};
+  if (!fwd.empty()) {
+    for (size_t i : {size_t{0}, fwd.size() / 2, fwd.size() - 1}) keys.push_back(fwd[i].user_key);
+  }
+  for (const std::string& key : keys) CheckSeeks(&it, fwd, key);
   return 0;
 }
